The scenes of the devices screenshot tool repeat their groundwork. Each firmware scene with two recorders sets up the recorders and the offer itself, and each program-update scene also fills in the offer and opens the popup itself. The second recorder's MAC and the search for the devices page are each written twice. A scene that misses one of these steps, or a MAC changed in one place alone, gives a wrong picture without any error. Let each shared part stand once, so that a scene states what sets it apart. Scene names, their order and the pictures must stay as they are.

The table of scenes is where the repetition shows. The five scenes from `checking` to `transfer_refused` all begin with `two_recorders(m)` and `offered(m)`, and only after that do they set what their names promise. The three update scenes begin with `two_recorders(m)` and `app_offer(m)`, and all three end with `m.invoke_show_update_popup()`. In `download_running` and `update_offered` this groundwork is most of the lambda, so the reader has to compare neighbouring scenes to find the one thing that differs.

Two smaller facts are written twice as well. The MAC `10:20:30:40:50:6F` stands in `two_recorders` and again in `delete_dialog`, where it is the recorder that the question is about. The search for the item named `devices_page` stands in `reset` and again in `delete_dialog`. Nothing ties the copies together. If I changed the MAC in the list alone, the delete question would name a recorder that the list behind it does not have, and the tool would still save the picture.

The page search fails just as quietly. Both places skip their calls when `findChild` gives a null pointer, so a misspelt name in one of them would leave a dialog open or never open it. I put the lookup into one function, `devices_page`, that returns the item or a null pointer. Both callers keep their `if`, so a missing page is still skipped as it is today.

For the recorders I add a constant `second_mac` beside `connected_mac`, with the same type, `const char *const`. `DeviceEntry` keeps its MAC as a `std::string`, so the constant goes into the list just as `connected_mac` does. The dialog needs a `QString`, so there I convert it with `QString::fromLatin1`, which is how `connected_mac` is already handed to `set_connected_mac`. The address is plain ASCII, so the dialog gets the same text as from the literal.

The groundwork itself could move into a function that a scene calls first, for example one that does `two_recorders` and `offered` together. That would shorten each lambda by one line, but a scene could still forget the call, and the update scenes would still have to open the popup at their end. I prefer to build the scene around its difference. `firmware_scene` and `update_scene` take a name and a function that makes the change, and they run the common steps themselves.

At present `scene` takes a plain function pointer, and its comment notes that the lambdas in the table cannot capture anything for that reason. The two new builders have to pass on a lambda that captures `change`, and such a lambda does not convert to a function pointer. I therefore let `scene` take a `std::function<void(MainWindow &)>` by const reference and keep its copying capture. The alternative is to build a `shots::Scene` separately in each builder, which would only repeat the body of `scene`. `Scene::show` is already a `std::function`, so this brings in no new kind of type, and the comment about plain pointers has to be rewritten because it would no longer be true.

Lifetime deserves a check, because the scenes run long after the table is built. The reference parameter of `scene` is bound to a temporary, but `[set_up]` copies the function object into the scene, so nothing refers to the temporary afterwards. The builders capture `change` by value, and it points to a captureless lambda's function, which is valid for the whole run. The lambdas passed straight to `scene` convert to `std::function` implicitly, so those entries need no change.

The order of calls matters for the popup. Today `update_downloading` sets its flag and its progress before it shows the popup, and a comment there says that this lets the popup open already in that state. `update_scene` keeps this order by calling `change` between `app_offer` and `invoke_show_update_popup`, and the comment moves to the builder, where it covers the other update scenes too. `update_offered` has nothing to change, so `change` defaults to `nullptr` and is skipped in that case. `firmware_scene` gets no such default, because each of its five scenes does something of its own.

Take `update_downloading` as an example. Under the present lines the lambda calls `two_recorders`, then `app_offer`, sets `downloading` to true and `download_progress` to 42, and shows the popup. Under the new lines `update_scene` calls `two_recorders` and `app_offer`, the scene's own function sets true and 42, and the builder shows the popup. The calls and their order are the same. For `update_offered` both forms call `two_recorders`, `app_offer` and the popup, with nothing in between.

`checking` works out the same way. Today the recorders come first, then the offer, then `set_checking(true)`, so the page has the check and the offer at once. With `firmware_scene` those three steps follow each other in the same order, and the comment about having both at once stays beside the call that it explains. `transfer_40` still ends with a download progress of 100, `updating` true and an update progress of 40.

I leave `alias_dialog` and `delete_dialog` on plain `scene`. They show two recorders but no offer, and each opens its dialog in its own way, so a builder for them would share a single call. Using `firmware_scene` for them would put a firmware offer behind the dialogs and alter their pictures.

No new assertion fits here, since the result of this code is a set of pictures. The useful check is to run the tool before and after and compare the files for both looks, scene by scene. `delete_dialog` should still ask about `10:20:30:40:50:6F`, and `update_downloading` should still open at 42. The file names are made from the scene names, so an unchanged set of names also shows that no scene was lost or renamed.

@@ -15,6 +15,13 @@
 namespace {
 
 const char *const connected_mac = "A4:CF:12:0B:3C:7E";
+const char *const second_mac = "10:20:30:40:50:6F";
+
+// The page's root item, or a null pointer while the window has none.
+QQuickItem *devices_page(MainWindow &w)
+{
+    return w.window()->findChild<QQuickItem *>(QStringLiteral("devices_page"));
+}
 
 void one_recorder(MainWindow &w, bool connected)
 {
@@ -30,7 +37,7 @@
 void two_recorders(MainWindow &w)
 {
     w.devices_data()->devices()->set_items(
-        { { "Brama główna", connected_mac, 720, 0 }, { "", "10:20:30:40:50:6F", 710, 0 } });
+        { { "Brama główna", connected_mac, 720, 0 }, { "", second_mac, 710, 0 } });
     w.devices_data()->set_connected_mac(QString::fromLatin1(connected_mac));
     w.window_data()->set_connected_devices(1);
 }
@@ -69,7 +76,7 @@
     // name; a missing property or page gives a null pointer and skips the call.
     if (QObject *slot = w.window()->property("update_slot").value<QObject *>())
         QMetaObject::invokeMethod(slot, "close");
-    if (QQuickItem *page = w.window()->findChild<QQuickItem *>(QStringLiteral("devices_page"))) {
+    if (QQuickItem *page = devices_page(w)) {
         QMetaObject::invokeMethod(page, "close_alias_dialog");
         QMetaObject::invokeMethod(page, "close_delete_dialog");
     }
@@ -92,14 +99,36 @@
 }
 
 // A scene set up on the window as the workers would leave it.
-shots::Scene scene(const char *name, void (*set_up)(MainWindow &))
-{
-    // The function pointer is captured by value, so the scene stays valid after this returns.
-    // Taking a plain pointer means the lambdas in the table below cannot capture anything.
+shots::Scene scene(const char *name, const std::function<void(MainWindow &)> &set_up)
+{
+    // The function is captured by value, so the scene stays valid after this returns.
     return { QString::fromLatin1(name), [set_up](MainWindow &w, QQuickItem *) -> QObject * {
                 set_up(w);
                 return nullptr;
             } };
+}
+
+// Two recorders with a firmware update on offer, and then what `change` makes of them.
+shots::Scene firmware_scene(const char *name, void (*change)(MainWindow &))
+{
+    return scene(name, [change](MainWindow &w) {
+        two_recorders(w);
+        offered(w);
+        change(w);
+    });
+}
+
+// The program's update popup over two recorders; without `change` it shows the bare offer.
+shots::Scene update_scene(const char *name, void (*change)(MainWindow &) = nullptr)
+{
+    return scene(name, [change](MainWindow &w) {
+        two_recorders(w);
+        app_offer(w);
+        // Before the popup is shown, so it opens already in the scene's state.
+        if (change)
+            change(w);
+        w.invoke_show_update_popup();
+    });
 }
 
 } // namespace
@@ -123,40 +152,27 @@
                 offered(m);
             }),
         scene("absent", [](MainWindow &m) { one_recorder(m, false); }),
-        scene("checking",
-            [](MainWindow &m) {
-                two_recorders(m);
-                offered(m);
+        firmware_scene("checking",
+            [](MainWindow &m) {
                 // Checking is switched on over an existing offer, so the page has both at once.
                 m.firmware_data()->set_checking(true);
             }),
-        scene("download_running",
-            [](MainWindow &m) {
-                two_recorders(m);
-                offered(m);
-                m.invoke_show_download_dialog();
-            }),
-        scene("firmware_download",
-            [](MainWindow &m) {
-                two_recorders(m);
-                offered(m);
+        firmware_scene("download_running", [](MainWindow &m) { m.invoke_show_download_dialog(); }),
+        firmware_scene("firmware_download",
+            [](MainWindow &m) {
                 m.firmware_data()->set_downloading(true);
                 m.firmware_data()->set_download_progress(57);
             }),
-        scene("transfer_40",
-            [](MainWindow &m) {
-                two_recorders(m);
-                offered(m);
+        firmware_scene("transfer_40",
+            [](MainWindow &m) {
                 // The download is full and its flag is not raised, so just the transfer counts as
                 // running.
                 m.firmware_data()->set_download_progress(100);
                 m.firmware_data()->set_updating(true);
                 m.firmware_data()->set_update_progress(40);
             }),
-        scene("transfer_refused",
-            [](MainWindow &m) {
-                two_recorders(m);
-                offered(m);
+        firmware_scene("transfer_refused",
+            [](MainWindow &m) {
                 // Neither downloading nor updating is raised here, so the text appears with the
                 // offer still standing.
                 m.firmware_data()->set_status_text(
@@ -177,34 +193,22 @@
                 // wrapped; a plain QString argument would not match.
                 two_recorders(m);
                 // The recorder without an alias: the question names its MAC.
-                if (QQuickItem *page = m.window()->findChild<QQuickItem *>(QStringLiteral("devices_page")))
+                if (QQuickItem *page = devices_page(m))
                     QMetaObject::invokeMethod(page, "show_delete_dialog", Q_ARG(QVariant, QString()),
-                        Q_ARG(QVariant, QStringLiteral("10:20:30:40:50:6F")));
-            }),
-        scene("update_offered",
-            [](MainWindow &m) {
-                two_recorders(m);
-                app_offer(m);
-                m.invoke_show_update_popup();
-            }),
-        scene("update_downloading",
-            [](MainWindow &m) {
-                two_recorders(m);
-                app_offer(m);
-                // Set before the popup is shown, so it opens already in the downloading state.
+                        Q_ARG(QVariant, QString::fromLatin1(second_mac)));
+            }),
+        update_scene("update_offered"),
+        update_scene("update_downloading",
+            [](MainWindow &m) {
                 m.app_update_data()->set_downloading(true);
                 m.app_update_data()->set_download_progress(42);
-                m.invoke_show_update_popup();
-            }),
-        scene("update_downloaded",
-            [](MainWindow &m) {
-                two_recorders(m);
-                app_offer(m);
+            }),
+        update_scene("update_downloaded",
+            [](MainWindow &m) {
                 // No scene raises downloading and downloaded together; the finished state has the
                 // second flag alone.
                 m.app_update_data()->set_downloaded(true);
                 m.app_update_data()->set_download_progress(100);
-                m.invoke_show_update_popup();
             }),
     };
     return tool;
